The widget tests check the paint options of the striped grid and the gradient label mostly in the state where they are switched on. Nothing checks that stripes disappear and selection colours return once Zebra is switched off again. Nothing checks that ZebraFontColor reaches the text of striped rows and no other text, or that a label with its gradient disabled paints without the two colours. A regression there would go unnoticed. Please cover these cases, along with the gradient label's defaults and the stored colours surviving a switch-off. The existing checks must stay at least as strict.

The striped grid and the gradient label each have an on/off switch and colours that go with it. The grid has Zebra, ZebraColor and ZebraFontColor, and the label has GradientEnabled with ColorFrom and ColorTo. The present checks drive these mostly in one direction: they turn the option on, sample some pixels and stop. I want the tests to follow each option both ways and to cover the one colour that has no check at all, which is ZebraFontColor.

In the grid test, the absence of stripes before Zebra is turned on is checked only by pixel: the cell in row 1 must not be aqua. IsStripedRow is asked only later, for rows 5 and 6, after stripes are on and the grid has scrolled. The grid's header says that this function is true when a row is painted striped at the current scroll position, so with Zebra off it has to be false. I add that assertion beside the pixel check, so that the predicate and the painting are held to the same answer.

The end of the same test is the natural place for switching off. Row 5 is at the top there, row 6 is striped with QColor(0xC0, 0xDC, 0xC0), and the grid has already been through a colour change and a scroll. Calling SetZebra(false) at that point is a better test than doing so on a fresh grid, because anything the striped state leaves behind would show. Row 6 gives true from IsStripedRow and the green stripe pixel under the present checks. After the switch it must give false and some other colour.

Selection colours are the other half of that switch, since with Zebra on they are suppressed. I select row 7 after switching off and expect the palette's Highlight colour, which is the baseline the test already uses for an unstriped grid. Row 7 is the third visible row, so its mid-height should be comfortably inside the viewport. I also check that ZebraColor still returns the green value, because switching an option off should not discard its setting.

For row 6 I assert only that the pixel differs from the stripe colour, not that it equals Base. The requirement is that the stripe is gone, and the looser form does not tie the switch-off check to how an ordinary unselected cell is filled. That is also how the test already words its expectation for the top row after scrolling.

ZebraFontColor needs a different kind of sample. PixelOfCell reads a point near the cell's left edge precisely to avoid the text, so it can never see a text colour. I therefore add a helper, CellShowsInk, that searches the whole cell for a pixel close to a given colour. It adds up the absolute differences of the three channels and accepts a total below 60, which allows for slight rounding in the rasteriser without confusing clearly different colours.

The colour choice makes that threshold safe. The text is set to pure red, 255, 0, 0, and the default stripe is aqua, 0, 255, 255, so the distance between them is 765. Black text is 255 away from red and a white background is 510 away. A half-covered edge pixel between red and aqua is also far above 60, so only a nearly solid red pixel counts. Small ordinary text might contain no such pixel, so the new test uses bold 30-pixel letters and rows 50 pixels high.

A separate test for the font colour is cleaner than extending the scrolling one. It needs its own font and row height, and changing those in the existing test would alter how many rows fit, on which its scroll checks depend. Two rows are enough: row 0 is unstriped and row 1 is striped. The test sets red while Zebra is off and expects no red in row 1, then turns Zebra on and expects red in row 1 but not in row 0. Finally it turns Zebra off again and expects the red to be gone.

The gradient check has its pixel scan written inline, once from the left and once from the right. To compare the label with its gradient on and off I need the same scan twice, and copying two nested loops would be the wrong way to get it. I move the scan into a helper, EndsOfInk, which grabs the label, walks the columns once and returns the colours of the first and last pixels with alpha above 200. The alpha limit stays what it is today.

The move also removes a quirk. At present the scan uses leftRed below zero to mean that nothing has been found yet, but red minus blue is itself negative for a bluish pixel. If the first opaque pixel were 0, 0, 255, leftRed would become -255 and the outer loop would carry on to the next column, skipping the very pixel the check is about. With EndsOfInk that pixel is kept as the left end, its difference of -255 is compared with 100, and the check fails as it should. For a pure red first pixel both forms give 255.

The single walk picks a different pixel in one respect: the right end is now the lowest opaque pixel of the last inked column, where the present loop takes the topmost. The gradient is horizontal, so the colour along one column does not depend on the height, and the limit of 100 still applies to the same column. The helper returns invalid colours when there is no ink at all, and the test asserts that both are valid first, so an empty picture cannot satisfy the checks with the gradient off.

With the gradient off, I do not assert an exact text colour. The label probably falls back to ordinary label painting in the palette's text colour, but the theme decides what that is. What must hold is that the left end is no longer reddish and the right end no longer bluish, so both differences have to be below 50. For neutral text such as black they are 0, whereas with the gradient on they have to exceed 100. The gap between 50 and 100 keeps the two states apart.

The defaults deserve a check on a bare label before anything is set: the gradient is disabled, ColorFrom is grey and ColorTo is black, as the label's header declares. After the switch-off I also expect ColorFrom and ColorTo to return the red and blue that were set, so that the switch and the colours are shown to be independent. The click checks that follow then run on a label with its gradient off, and nothing in the header ties clicked to the gradient, so they should hold there just as well.

No new include is needed, since the absolute value comes from Qt's own qAbs and the other types are already in use here. The opening comment of the file describes what is checked, so it should say that the paint options of both widgets are tried on and off. The main thing to watch is the font: the new grid test relies on bold letters producing solid pixels, which is a milder version of what the 37-pixel gradient test already assumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's Qt widgets by driving real instances: the colour value conversion, the striped
- * grid's painting, the gradient label's painting and click signal, the about box's looks, link and
- * closing rules, and the input box's proposed extension. Paint checks grab a widget into a QImage
+ * grid's painting, the gradient label's painting and click signal, with the paint options of both
+ * tried on and off, the about box's looks, link and closing rules, and the input box's proposed
+ * extension. Paint checks grab a widget into a QImage
  * and read pixel colours, so they rely on processEvents having run layout and scrolling first. The
  * about box and the input box are driven through a static URL-opener hook and nested zero-delay
  * timers, so no browser launch or user input is needed.
@@ -57,6 +58,21 @@
   return img.pixelColor(r.left() + 2, r.center().y());
 }
 
+// True when some pixel of the cell is nearly `ink`: the channel differences add up to less than
+// 60. Unlike PixelOfCell this looks at the whole cell, so it finds the colour of the text.
+bool CellShowsInk(app::TStripeGrid& grid, int row, const QColor& ink) {
+  const QImage img = grid.viewport()->grab().toImage();
+  const QRect r = grid.visualRect(grid.model()->index(row, 0)).intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) +
+              qAbs(c.blue() - ink.blue()) < 60)
+        return true;
+    }
+  return false;
+}
+
 // The grid starts with Zebra off and stripe colour 16776960 (aqua). With Zebra on, every second
 // row counted from the top visible row is filled with the stripe colour, and selection and
 // current-row colours are not painted, so the remaining rows keep the palette's Base colour.
@@ -73,6 +89,7 @@
 
   const QColor aqua(0, 255, 255);
   EXPECT_NE(PixelOfCell(grid, 1), aqua) << "no stripes while Zebra is off";
+  EXPECT_FALSE(grid.IsStripedRow(1));
   // With Zebra off, a selected cell shows the palette's Highlight colour; this is the baseline
   // that the striped case departs from.
   grid.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select);
@@ -105,6 +122,64 @@
   EXPECT_TRUE(grid.IsStripedRow(6));
   EXPECT_NE(PixelOfCell(grid, 5), QColor(0xC0, 0xDC, 0xC0));
   EXPECT_EQ(PixelOfCell(grid, 6), QColor(0xC0, 0xDC, 0xC0));
+
+  // Switching Zebra off again removes the stripes, brings the selection colours back and keeps
+  // the stripe colour for the next time.
+  grid.SetZebra(false);
+  EXPECT_FALSE(grid.IsStripedRow(6));
+  EXPECT_NE(PixelOfCell(grid, 6), QColor(0xC0, 0xDC, 0xC0));
+  grid.selectionModel()->select(model.index(7, 0), QItemSelectionModel::Select);
+  EXPECT_EQ(PixelOfCell(grid, 7).rgb(), grid.palette().color(QPalette::Highlight).rgb());
+  EXPECT_EQ(grid.ZebraColor(), app::ValueFromColor(QColor(0xC0, 0xDC, 0xC0)));
+}
+
+// Striped rows draw their text in ZebraFontColor; unstriped rows, and any row while Zebra is off,
+// do not. The large bold letters give solid pixels whose colour can be compared.
+TEST(StripeGrid, OnlyStripedRowsUseTheZebraFontColor) {
+  app::TStripeGrid grid;
+  QFont f("Arial");
+  f.setPixelSize(30);
+  f.setBold(true);
+  grid.setFont(f);
+  QStandardItemModel model(2, 1);
+  grid.setModel(&model);
+  for (int i = 0; i < 2; ++i) {
+    model.setItem(i, new QStandardItem(QStringLiteral("MM")));
+    grid.setRowHeight(i, 50);
+  }
+  grid.resize(240, 200);
+  grid.show();
+  QApplication::processEvents();
+
+  const QColor red(255, 0, 0);
+  grid.SetZebraFontColor(red);
+  EXPECT_EQ(grid.ZebraFontColor(), red);
+  EXPECT_FALSE(CellShowsInk(grid, 1, red)) << "no stripe text colour while Zebra is off";
+  grid.SetZebra(true);
+  EXPECT_TRUE(CellShowsInk(grid, 1, red));
+  EXPECT_FALSE(CellShowsInk(grid, 0, red)) << "an unstriped row keeps its text colour";
+  grid.SetZebra(false);
+  EXPECT_FALSE(CellShowsInk(grid, 1, red));
+}
+
+// The colours of the first and last opaque pixels (alpha above 200) of a label, scanned column by
+// column from the left. Both are invalid when the label shows no ink.
+struct InkEnds {
+  QColor left;
+  QColor right;
+};
+
+InkEnds EndsOfInk(app::TGradientLabel& label) {
+  const QImage img = label.grab().toImage();
+  InkEnds ends;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.alpha() <= 200) continue;
+      if (!ends.left.isValid()) ends.left = c;
+      ends.right = c;
+    }
+  return ends;
 }
 
 // A bold 37-pixel line of M's gives wide ink. The first inked column (alpha above 200) must be
@@ -112,6 +187,9 @@
 // gradient from the first colour to the second.
 TEST(GradientLabel, PaintsAGradientAndReportsClicks) {
   app::TGradientLabel label("MMMMMMMMMM");
+  EXPECT_FALSE(label.GradientEnabled());
+  EXPECT_EQ(label.ColorFrom(), QColor(Qt::gray));
+  EXPECT_EQ(label.ColorTo(), QColor(Qt::black));
   QFont f("Arial");
   f.setPixelSize(37);
   f.setBold(true);
@@ -119,25 +197,21 @@
   label.SetGradientEnabled(true);
   label.SetGradientColors(QColor(255, 0, 0), QColor(0, 0, 255));
   label.resize(label.sizeHint());
-  const QImage img = label.grab().toImage();
   // The leftmost inked pixels are reddish, the rightmost bluish.
-  int leftRed = -1, rightBlue = -1;
-  // Scans columns from the left and stops at the first opaque pixel; its red minus blue is the
-  // measure. The second scan mirrors this from the right with blue minus red.
-  for (int x = 0; x < img.width() && leftRed < 0; ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixelColor(x, y).alpha() > 200) {
-        leftRed = img.pixelColor(x, y).red() - img.pixelColor(x, y).blue();
-        break;
-      }
-  for (int x = img.width() - 1; x >= 0 && rightBlue < 0; --x)
-    for (int y = 0; y < img.height(); ++y)
-      if (img.pixelColor(x, y).alpha() > 200) {
-        rightBlue = img.pixelColor(x, y).blue() - img.pixelColor(x, y).red();
-        break;
-      }
-  EXPECT_GT(leftRed, 100);
-  EXPECT_GT(rightBlue, 100);
+  const InkEnds on = EndsOfInk(label);
+  ASSERT_TRUE(on.left.isValid() && on.right.isValid());
+  EXPECT_GT(on.left.red() - on.left.blue(), 100);
+  EXPECT_GT(on.right.blue() - on.right.red(), 100);
+
+  // With the gradient off the ink shows neither colour, but the label still remembers both.
+  label.SetGradientEnabled(false);
+  EXPECT_FALSE(label.GradientEnabled());
+  const InkEnds off = EndsOfInk(label);
+  ASSERT_TRUE(off.left.isValid() && off.right.isValid());
+  EXPECT_LT(off.left.red() - off.left.blue(), 50);
+  EXPECT_LT(off.right.blue() - off.right.red(), 50);
+  EXPECT_EQ(label.ColorFrom(), QColor(255, 0, 0));
+  EXPECT_EQ(label.ColorTo(), QColor(0, 0, 255));
 
   // Only a left click emits clicked; the right click leaves the count at 1.
   int clicks = 0;
